The wide name tests skip the places where a conversion between UTF-16 and bytes most easily goes wrong. No hidden-name comparison uses a character beyond U+FFFF. The code points where the encoded form grows by a byte are not checked against exact bytes in both directions. A lone surrogate next to a proper pair is untested, and so are sequences cut short before more text. Please cover these cases, together with overlong forms of the last code point of each shorter length, so that a slip in the conversion cannot quietly merge or alter names.

The hide list keeps Windows names as bytes, and the comparison is only as exact as the conversion that makes those bytes. The contract in the header is strict: every UTF-16 text has bytes of its own, wideFromBytes gives that text back exactly, and other bytes come out as one U+FFFD per byte. The present checks pin typical inputs, such as the lone surrogate 0xD800 giving ED A0 80. What they leave thin is the edges, where a wrong comparison operator or a missed range check would show.

The first gap is in the comparison cases. The Chinese names there sit below U+FFFF, so each character is one UTF-16 code unit. An emoji is two units joined into one four-byte sequence, and no comparison goes through that path. I want U+1F600 to match itself when only the extension changes case, and to differ from U+1F601. I also want it to differ from its own first half, 0xD83D, and from U+FFFD, because those are what a broken pair would most likely turn into.

I stay away from letters beyond U+FFFF that have two cases. Whether they match depends on how the system comparison folds surrogate pairs, and nothing in the contract settles that. With the emoji names, the true case differs only in ASCII letters and the false cases differ in more than letter case, so the expected results follow from the documented rule alone.

The second gap is in the round-trip texts. They have reversed halves and a lone half at the end, but no lone half directly beside a pair. The text D83D D83D DE00 must be read as a lone high surrogate followed by a pair, which gives ED A0 BD F0 9F 98 80. A loop that skips both units whenever it meets a high surrogate would lose the pair. DE00 after a complete pair tests the opposite side, and a letter between the two halves checks that they are not joined across it. The existing loop already requires distinct bytes and an exact way back, so these texts need no new assertions. The comment above the array does have to describe them, since it says the proper pair comes last.

For the length edges, a round trip alone is not enough: an encoder and a decoder that share the same wrong limit could still agree with each other. I therefore want exact bytes, checked in both directions. U+007F is 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The last code point, U+10FFFF, is F4 8F BF BF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a check for surrogates that is off by one would treat them wrongly.

A small table inside one test suits this better than a row of separate assertions, because both directions apply to each entry. A short label in each entry names the edge when a check fails, which raw bytes would not do readably. I write the single UTF-16 units as hex escapes, since some compilers are strict about universal character names for control characters.

The byte-reading test already rejects C0 AF, and the same idea extends to the edges. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each with one byte too many. These must give two, three and four U+FFFD respectively.

Truncation in the middle of a text matters as well. E4 BB followed by ".exe" must give two U+FFFD and then ".exe" intact, and F0 9F 98 followed by ".exe" must give three. This pins one replacement per byte, where a decoder that replaces the whole cut sequence once would give a single U+FFFD, and it shows that the decoder does not swallow the dot. All of these expectations rest on the stated contract, so the conversions themselves should need no change.

@@ -70,6 +70,10 @@
     WideNameMatchCase{"Greek letters in either case", u"\u03a3\u039f.exe", u"\u03c3\u03bf.EXE", true},
     WideNameMatchCase{"Chinese names alike", u"\u4efb\u52a1.exe", u"\u4efb\u52a1.EXE", true},
     WideNameMatchCase{"Chinese names that differ", u"\u4efb\u52a1.exe", u"\u4efb\u52a0.exe", false},
+    WideNameMatchCase{"emoji names alike", u"\U0001F600.exe", u"\U0001F600.EXE", true},
+    WideNameMatchCase{"emoji names that differ", u"\U0001F600.exe", u"\U0001F601.exe", false},
+    WideNameMatchCase{"surrogate pair against its first half", u"n\U0001F600m.exe", u"n\xd83dm.exe", false},
+    WideNameMatchCase{"surrogate pair against the replacement", u"n\U0001F600m.exe", u"n\ufffdm.exe", false},
     WideNameMatchCase{"a name and its question marks", u"\u4efb\u52a1.exe", u"??.exe", false},
     WideNameMatchCase{"grapheme joiner against none", u"n\u034fm.exe", u"nm.exe", false},
     WideNameMatchCase{"word joiner against grapheme joiner", u"n\u2060m.exe", u"n\u034fm.exe", false},
@@ -99,7 +103,8 @@
 // UTF-16 text as bytes and back: exact, and never two texts as one.
 TEST(WideNameBytesTest, KeepEveryTextExactlyAndApart) {
     // The braced texts hold surrogates as plain code units: alone, in reversed order, at the end,
-    // and finally as a proper pair. The one with 0xFFFD is there because replacing lone surrogates
+    // as a proper pair, and finally as a lone half on either side of a pair and as two halves kept
+    // apart by a letter. The one with 0xFFFD is there because replacing lone surrogates
     // would give it the same bytes as its neighbours.
     const std::u16string texts[] = {
         u"",
@@ -113,6 +118,9 @@
         {u'n', 0xD800},
         {u'n', 0xFFFD, u'm'},
         {u'n', 0xD83D, 0xDE00},
+        {0xD83D, 0xD83D, 0xDE00},
+        {0xD83D, 0xDE00, 0xDE00},
+        {0xD83D, u'm', 0xDE00},
     };
     std::set<std::string> seen;
     for (const std::u16string& text : texts) {
@@ -132,6 +140,31 @@
     EXPECT_EQ(bytesFromWide(std::u16string{0xD800}), "\xed\xa0\x80");
 }
 
+// The code points on either side of each change in length, and those next to the surrogates. The
+// bytes are spelled out because two conversions with the same wrong limit could still agree.
+TEST(WideNameBytesTest, GivesTheExactBytesWhereTheLengthChanges) {
+    struct LengthEdge {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const LengthEdge edges[] = {
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\x7ff", "\xdf\xbf"},
+        {"first of three bytes", u"\x800", "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\xe000", "\xee\x80\x80"},
+        {"last of three bytes", u"\xffff", "\xef\xbf\xbf"},
+        {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const LengthEdge& edge : edges) {
+        EXPECT_EQ(bytesFromWide(edge.text), edge.bytes) << edge.what;
+        EXPECT_EQ(wideFromBytes(edge.bytes), edge.text) << edge.what;
+    }
+}
+
 // Bytes no name gives still come out as text: one U+FFFD a byte.
 TEST(WideNameBytesTest, ReadsOtherBytesAsTheReplacement) {
     // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
@@ -141,6 +174,13 @@
               u"a\ufffdb\ufffd");
     // C0 AF would be an overlong form of '/', 0x2F, so both bytes are replaced.
     EXPECT_EQ(wideFromBytes("\xc0\xaf"), u"\ufffd\ufffd");
+    // 0x7F, 0x7FF and 0xFFFF, the last code point of each shorter length, with one byte too many.
+    EXPECT_EQ(wideFromBytes("\xc1\xbf"), u"\ufffd\ufffd");
+    EXPECT_EQ(wideFromBytes("\xe0\x9f\xbf"), u"\ufffd\ufffd\ufffd");
+    EXPECT_EQ(wideFromBytes("\xf0\x8f\xbf\xbf"), u"\ufffd\ufffd\ufffd\ufffd");
+    // Sequences cut before their last byte: each byte is replaced, and the text after them is kept.
+    EXPECT_EQ(wideFromBytes("\xe4\xbb.exe"), u"\ufffd\ufffd.exe");
+    EXPECT_EQ(wideFromBytes("\xf0\x9f\x98.exe"), u"\ufffd\ufffd\ufffd.exe");
     // These four bytes would decode to 0x110000, one past the last code point, 0x10FFFF, so each
     // of them gives its own U+FFFD.
     EXPECT_EQ(wideFromBytes("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
